The save-conflict tests cover a single conflict in a single workbook, and the failing-save test counts messages without looking at the file. Extend them so they pin down what ends up on disk. Two conflicts in a row, with a good save between them, should leave two copies, each with its own content. A conflict in one workbook should not stop another open workbook from being saved. Their file should not pick up our cell, and our copy should not pick up their sheet. After a failed save the file should still hold the last good version. Lost user data is the risk here.

The point of the conflict handling is that no version of a workbook gets lost, so the tests should look at the files as much as at the messages. At present the first test opens the conflict copy and finds "mine" in row 2, column 1. The last check in the failing-save test only asks that `flushChangedWorkbooks()` returns one message. A save could report its failure properly and still have damaged the file, and that check would pass.

The first gap is repetition. The first test ends with `conflictCopies().size()` equal to 1, so nothing there shows what a further conflict does to the copy already kept. A conflict name carries a time in whole seconds, with a number after it when the name is taken. Two conflicts in a fast test will probably fall within the same second, and that is exactly when a naming mistake would overwrite the earlier copy.

The second gap is isolation. `flushChangedWorkbooks()` handles every changed workbook in one call and returns one message for each that could not be saved. Someone with two workbooks open, one of them changed elsewhere, needs the other one saved normally. A loop that gave up at the first conflict would go unnoticed in a test that opens only one workbook.

All of these checks ask the same thing: which text does a saved file hold in a given cell? The first test spells this out by reading the package, taking sheet 0, finding the cell and looking its index up in `strings`. I move that into a fixture helper, `cellText`, next to the helper that lists the conflict copies. It returns an empty string when the cell is missing or holds no text, so a wrong file shows up as a failed comparison and not as a null dereference in the test. The book stays in a local variable while its cell is read, because the cell pointer belongs to it.

In the first test the check for "mine" keeps its meaning and goes through `cellText`. I put two checks beside it. The copy must have just `Sheet1`, since this session had not read the other sheet, and the original file must have no text in row 2, column 1, since the other session never wrote there. Together they show that the two versions are kept apart and not merged in either direction.

For the repeated conflict I loop over "first" and "second". Each turn begins with a good save of "agreed", then the other session changes row 1, then this session changes row 2. I put the good save there on purpose: a save problem that repeats is told only once until a save works in between, so without it the expected message count would rest on how repeated messages are compared. After each conflict I call `reloadChangedWorkbooks()`, so that the next turn starts from what the file holds, and I ask the application for the active sheet afresh each time.

The other session changes a cell in this test and does not insert a sheet. The workbook therefore has one sheet throughout, so the active sheet and the first sheet, which `cellText` reads, are the same one. After the loop I collect row 2 from every conflict copy and sort the texts, because a directory iterator gives no particular order. The sort needs `<algorithm>`, which I include by name.

With the values in that test, a correct program gives "mine first" and "mine second". If the second conflict reused the first copy's name, the list would hold just "mine second" and the comparison would fail. The existing test cannot tell these two apart, because one conflict gives one copy either way. Comparing the whole list checks the number of copies and their content at once.

The two-workbook test changes `Book1.xlsx` elsewhere and then changes both workbooks here. It expects one message naming `Book1.xlsx`, the text "theirs" still in that file, "also mine" saved in `Book2.xlsx`, and a single copy holding "mine". The second file's name follows from how new workbooks are numbered. I identify each sheet by the order in which the workbooks are made, so the test does not depend on which workbook is active.

In the failing-save test the file holds "two" once the disk has room, and "three" is assigned just before the second fault starts. With the present lines, a save that truncated the file before running out of space would still return one message and pass. With the new check, reading row 1, column 1 must give "two", so a truncated file or one holding "three" fails. The fault is still active at that point, but it affects the file layer's `write` calls only, and the test reads the file through a standard stream.

I considered asserting the exact conflict file names, including the number after the time, but that would depend on the clock: two conflicts can fall on either side of a second. Checking the contents avoids that and tests what the user cares about. The comment at the top of the file also needs to mention the separate copies, the other workbooks and the state of the file after a failed save, so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // Saving a workbook that another program changed on disk since it was read: their
 // file stays, this session's version goes beside it under a name that says so, and
-// the user hears of it once; a save that keeps failing is told once too.
+// the user hears of it once; a save that keeps failing is told once too, and leaves
+// the file as last saved. Every conflict keeps a copy of its own, and other open
+// workbooks are saved as usual.
 #include "sheet/Book.h"
 #include "sheet/xlsx/Package.h"
 #include "tests/common/FileFault.h"
 #include "tests/sheet/SheetTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,12 @@
         for (const auto& s : book->sheets()) names.push_back(s->name());
         return names;
     }
+    // The text a saved file's first sheet holds in a cell; empty when it holds none.
+    std::u16string cellText(const fs::path& path, int row, int column) {
+        auto book = xlsx::readPackage(readFile(path), u"check");
+        const Cell* c = book->sheets()[0]->find(row, column);
+        return c && c->kind == CellKind::Text ? std::u16string(book->strings.text(c->text)) : std::u16string();
+    }
     std::vector<fs::path> conflictCopies() {
         std::vector<fs::path> found;
         for (const auto& e : fs::directory_iterator(folder()))
@@ -60,8 +69,9 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_TRUE(copies[0].filename().string().starts_with("Book1 (conflict ")) << copies[0];
     EXPECT_EQ(copies[0].extension(), ".xlsx");
-    auto ours = xlsx::readPackage(readFile(copies[0]), u"ours");
-    EXPECT_EQ(ours->strings.text(ours->sheets()[0]->find(2, 1)->text), u"mine");
+    EXPECT_EQ(cellText(copies[0], 2, 1), u"mine");
+    EXPECT_EQ(sheetNames(copies[0]), (std::vector<std::u16string>{u"Sheet1"})) << "ours alone, not a merge";
+    EXPECT_TRUE(cellText(file, 2, 1).empty()) << "our cell is not in their file";
     EXPECT_NE(problems[0].find(file.string()), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find(copies[0].string()), std::string::npos) << problems[0];
 
@@ -82,6 +92,50 @@
     EXPECT_EQ(conflictCopies().size(), 1u);
 }
 
+TEST_F(SaveConflictTest, EveryConflictKeepsACopyOfItsOwn) {
+    newSheet();
+    const fs::path file = fs::path(folder()) / "Book1.xlsx";
+    for (const char* turn : {"first", "second"}) {
+        // A good save, so that both sessions start from the same version.
+        auto active = getObject(app.get(), id::ActiveSheet);
+        put(cell(active.get(), 1, 1).get(), id::Value, bstr("agreed"));
+        ASSERT_TRUE(flushChangedWorkbooks().empty()) << turn;
+
+        const std::u16string theirs = u16(std::string("theirs ") + turn);
+        saveElsewhere(file.string(), [&](Book& book) { book.sheets()[0]->setText(1, 1, theirs); });
+        put(cell(active.get(), 2, 1).get(), id::Value, bstr(std::string("mine ") + turn));
+        EXPECT_EQ(flushChangedWorkbooks().size(), 1u) << turn;
+        EXPECT_EQ(cellText(file, 1, 1), theirs) << turn;
+        reloadChangedWorkbooks();
+    }
+    std::vector<std::u16string> kept;
+    for (const fs::path& copy : conflictCopies()) kept.push_back(cellText(copy, 2, 1));
+    std::sort(kept.begin(), kept.end());  // a folder lists its files in any order
+    EXPECT_EQ(kept, (std::vector<std::u16string>{u"mine first", u"mine second"}));
+}
+
+TEST_F(SaveConflictTest, AConflictInOneWorkbookDoesNotKeepAnotherFromBeingSaved) {
+    auto first = newSheet();
+    auto second = newSheet();
+    put(cell(first.get(), 1, 1).get(), id::Value, bstr("start"));
+    put(cell(second.get(), 1, 1).get(), id::Value, bstr("start"));
+    ASSERT_TRUE(flushChangedWorkbooks().empty());
+    const fs::path contested = fs::path(folder()) / "Book1.xlsx";
+
+    saveElsewhere(contested.string(), [](Book& book) { book.sheets()[0]->setText(1, 1, u"theirs"); });
+    put(cell(first.get(), 2, 1).get(), id::Value, bstr("mine"));
+    put(cell(second.get(), 2, 1).get(), id::Value, bstr("also mine"));
+
+    std::vector<std::string> problems = flushChangedWorkbooks();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(contested.string()), std::string::npos) << problems[0];
+    EXPECT_EQ(cellText(contested, 1, 1), u"theirs");
+    EXPECT_EQ(cellText(fs::path(folder()) / "Book2.xlsx", 2, 1), u"also mine");
+    std::vector<fs::path> copies = conflictCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(cellText(copies[0], 2, 1), u"mine");
+}
+
 TEST_F(SaveConflictTest, ASaveThatKeepsFailingIsToldOnceAndAgainOnlyOnceItWorkedInBetween) {
     auto sheet = newSheet();
     put(cell(sheet.get(), 1, 1).get(), id::Value, bstr("one"));
@@ -98,6 +152,7 @@
     put(cell(sheet.get(), 1, 1).get(), id::Value, bstr("three"));
     platform::test::FileFault full(platform::test::FileCall::write, ENOSPC, 0, -1);
     EXPECT_EQ(flushChangedWorkbooks().size(), 1u) << "a new failure after a good save is told";
+    EXPECT_EQ(cellText(fs::path(folder()) / "Book1.xlsx", 1, 1), u"two") << "the last good save is still there";
 }
 
 }  // namespace
